When the commit that stores the new session row fails, `TUserLogin::Attempt` still answers `LoggedIn`. The program then works under a session UUID that has no row in the database, and the operator is told nothing. Such an attempt should end as `Failed`, with a message giving the database's error. It should not count as a refusal, and the data manager should keep the operator and session it held before.

After the password is accepted, `Attempt` puts the user and a new session UUID in the manager, calls `OpenUserSession`, commits and returns `LoggedIn`. The result of `data->Commit()` is discarded. `TSystemData::Commit` returns false when the commit fails, and by then everything pending has been rolled back, including the session row just written. The contract of `Attempt` says that the session row is open on success, so in this case the answer is wrong and later work probably refers to a session that does not exist.

The comment above `OpenUserSession` settles a different case: a failing statement is logged and the login stands. I leave that as it is, because there the transaction still commits and the loss is limited to what that statement would have written. A failed commit means that the database could not keep anything from this attempt, so `Failed` is the honest answer. I considered keeping the login and only emptying `SessionUuid`, but that would still return `LoggedIn` without the open session row that callers are promised. Retrying the commit does not help either: the row is already rolled back, so the whole session opening would have to be repeated against a database that has just refused it.

Returning `Failed` alone is not enough, because the manager has already been given the new user by then. `OpenUserSession` receives just the data object, so those assignments must stay ahead of it. I therefore copy the four fields, `OperatorName`, `OperatorUuid`, `OperatorLogin` and `SessionUuid`, before they are overwritten, and write them back when the commit fails. Copying is better than clearing them: if the manager already holds an operator, a failed change of user must not leave it empty. The fields go back before the message box opens, so nothing that runs while the box is up finds the rejected user. The text comes from `manager->LastError()`, which holds the message of the last failed commit.

Take a first login with the code "caja" and a correct password, where the commit fails. Under the present lines the manager ends up with `OperatorLogin` "caja" and a fresh `SessionUuid`, and the caller gets `LoggedIn` without any box. Under the new lines the four fields return to the empty strings they held before, one error box appears, and the caller gets `Failed`. If the manager held the operator "admin" with an open session, "admin" and that session's UUID are back in place. When the commit succeeds, the assignments and the `LoggedIn` result are the same as now.

A test should make the commit fail after a correct password, then check for `Failed`, an unchanged `Failures()` and the four earlier values, once from an empty manager and once with an operator already in it. How to force that failure in the fixture still has to be worked out. It also remains to be checked whether `OpenUserSession` leaves anything on the connection that a rollback does not undo.

@@ -28,6 +28,25 @@
     QString uuid;
     QString hash;
 };
+
+// Whom the manager names as logged in, and in which session.
+struct TOperatorState {
+    QString name;
+    QString uuid;
+    QString login;
+    QString session;
+};
+
+TOperatorState CurrentOperator(const TSystemDataManager& manager) {
+    return {manager.OperatorName, manager.OperatorUuid, manager.OperatorLogin, manager.SessionUuid};
+}
+
+void RestoreOperator(TSystemDataManager& manager, const TOperatorState& state) {
+    manager.OperatorName = state.name;
+    manager.OperatorUuid = state.uuid;
+    manager.OperatorLogin = state.login;
+    manager.SessionUuid = state.session;
+}
 
 // A code the database cannot hold names no user: sent, it would reach the
 // database with '?' in place of the characters it lacks.
@@ -99,6 +118,7 @@
         ErrorMessage(kLoginExhaustedMessage);
         return TLoginResult::Exhausted;
     }
+    const TOperatorState previous = CurrentOperator(*manager);
     // OpenUserSession receives just the data object, so the user and the new session UUID are put
     // in the manager first.
     manager->OperatorName = user->name;
@@ -108,7 +128,14 @@
     // a failing statement is logged; the login stands, and plain-SQL changes then
     // carry no session
     OpenUserSession(*data);
-    data->Commit();
+    // A failed commit has rolled the session row back: the login fails, uncounted, and the
+    // manager names whom it named before. That is put right before the message box opens.
+    if (!data->Commit()) {
+        RestoreOperator(*manager, previous);
+        ErrorMessage(QStringLiteral("No se pudo abrir la sesión del usuario en la base de datos.\rError: ") +
+                     manager->LastError());
+        return TLoginResult::Failed;
+    }
     return TLoginResult::LoggedIn;
 }
 
